Tests can only take the whole Wayland display away. They cannot make a later step of the connection fail, such as the registry, the default input, the seat, the window or the list of globals. Those getters hand out an object even when they are given a null display or input, so the application's handling of a half-working connection stays untested. A test should be able to fail any of these getters by name through `tv.failing`, and whatever is obtained from a missing display or input should be missing too. When `ecore_wl2_connected_display_get` or `ecore_wl2_sync` is called outside a main-loop section, the failure should name the function.

The fake Wayland connection knows one kind of trouble today. `__wrap_ecore_wl2_connected_display_get` returns null when `tv.hasWaylandDisplay` is false, and everything behind it always succeeds. The `OPAQUE` macro generates five getters that ignore their argument and return the address of `tv`, and `__wrap_ecore_wl2_display_globals_get` ignores its display and builds an iterator over `tv.globals`. A test therefore has no way to say that the display is there but the seat is not.

The place to say it already exists. `Tv` has a set called `failing`, documented as the names of functions that fail, and a `Fails` method that looks a name up in it. The Wayland getters simply never ask. If a test puts `ecore_wl2_display_registry_get` into that set today, the registry still comes back as a valid-looking pointer and nothing tells the author that the setting had no effect. Asking `tv.Fails` in each getter closes this without any new field in `Tv`, which I want to avoid because the header is shared by all the recorders.

Asking about the name alone is not enough, because the getters form a chain. The seat is obtained from the input, and the input from the display. Suppose a test sets `tv.failing` to hold only `ecore_wl2_input_default_input_get`, and the application passes the result straight to `ecore_wl2_input_seat_get`. Under the present lines both calls return `&tv`. If I only consulted the set, the input would be null but the seat would still be `&tv`, so the application would see a seat that came from nothing. With the new lines the input is null and the seat is null as well.

So there are two helpers. `Obtain` checks the section, then returns null for a failing name and the address of `tv` otherwise. `ObtainFrom` does the same and also returns null when its source is null. It calls `Obtain` before it looks at the source, so a call from outside a section is still reported when the argument is null. Both are templates on the result type, which keeps the one `reinterpret_cast` in a single place.

The macro could have taken the extra condition, but it treats all five getters alike, and they are no longer alike. Four of them start from an object that this fake hands out. The fifth, `ecore_evas_wayland2_window_get`, starts from an `Ecore_Evas`, which is not part of this connection. I do not want the window to depend on that argument, because whether it can be null under the engine the tests use still has to be checked. Written as ordinary functions, the difference is plain, and each body is one call.

The window getter still honours its own name in `tv.failing`. A test that wants the window to be missing names `ecore_evas_wayland2_window_get`, and the other objects remain available. That is a useful case on its own, since the application needs the window to reach its surface through `ecore_wl2_window_surface_get`.

For finding the display there are now two ways to get null: `tv.hasWaylandDisplay` set to false, or the function's name in `tv.failing`. I keep the flag, because existing tests rely on it and it reads better for the plain case of no compositor. The section check runs first in either case, as it does now.

The globals need a little more care. A null iterator is different from an empty one: with an empty `tv.globals` the getter still returns an iterator that yields nothing, whereas a failed call returns no iterator at all. The new condition therefore returns before the static vector is cleared. As a consequence, a failed call leaves the array behind an earlier iterator untouched, so the comment that says the array is rebuilt on each call has to say on each successful call.

Some results change for tests that already exist. With `tv.hasWaylandDisplay` set to false, `ecore_wl2_display_registry_get` called with the null display returns `&tv` today and will return null. The application probably gives up as soon as it sees the null display, in which case nothing differs for it. If it does carry on, it has been working with objects that cannot exist without a display. That is the one behaviour I would check in the existing test of the missing display. With a valid display and no Wayland name in `tv.failing`, every getter returns what it returns now.

The section check is repeated in several forms, and two of them are poor. `ecore_wl2_sync` and the display lookup use a bare `EXPECT_GT(sections, 0)`, so a failure prints that 0 is not greater than 0 without saying which call was made. The getters from the macro do print their name. A small `ExpectSection` function that takes the name of the call gives all of them the same message, and `Did` can use it with its deed, so the rule is written once. I leave the globals getter without a section check, as it is now, because demanding one there would be a new requirement on the application rather than a new option for tests.

The names are passed as string literals, where the macro used `#function`. The cost is that a misspelt literal would make a failure impossible to trigger, and the compiler would not notice. Each literal stands directly beneath the signature it repeats, which makes a mismatch easy to see. I prefer that to keeping a macro only for the stringification.

Tests should pin down the chain as well as the single steps. One case names the default input and expects the application to treat the seat as missing. Another names only the registry and expects no key to be grabbed, while `ecore_wl2_display_get` still gives its object for the same display. A third names `ecore_wl2_display_globals_get` and checks that the application copes with a null iterator. What the application should log in each case is for those tests to decide.

@@ -1,5 +1,5 @@
 // The toolkit's functions that the linker redirects here (--wrap). Those with a visible effect are passed on to the
-// toolkit.
+// toolkit. elm_win_add, ecore_init and the getters of the Wayland connection fail while tv.failing holds their names.
 
 #include "Tv.h"
 
@@ -11,12 +11,34 @@
 /** The main-loop sections that this thread is in; every toolkit call needs one. */
 thread_local int sections = 0;
 
+/** Fails the test when the call comes from outside a main-loop section on this thread. */
+void ExpectSection(const std::string& call)
+{
+    EXPECT_GT(sections, 0) << call;
+}
+
 void Did(const std::string& deed)
 {
     // A toolkit call from outside a main-loop section on this thread fails the test, but it is
     // still recorded.
-    EXPECT_GT(sections, 0) << deed;
+    ExpectSection(deed);
     tv.deeds.push_back(deed);
+}
+
+/** An object of the Wayland connection, which is only an address; null when the test makes the function fail. */
+template <typename Result>
+Result* Obtain(const char* function)
+{
+    ExpectSection(function);
+    return tv.Fails(function) ? nullptr : reinterpret_cast<Result*>(&tv);
+}
+
+/** The same for a function that starts from another object of the connection: from null comes null. */
+template <typename Result, typename Source>
+Result* ObtainFrom(const Source* source, const char* function)
+{
+    Result* const object = Obtain<Result>(function);
+    return source == nullptr ? nullptr : object;
 }
 
 } // namespace
@@ -70,36 +92,52 @@
         return __real_ecore_thread_main_loop_end();
     }
 
-    // A Wayland connection. Every object is a pointer to this TV, because nobody uses its contents.
+    // A Wayland connection. Every object is a pointer to this TV, because nobody uses its contents. A step that fails
+    // gives null, and so do the steps that start from its result.
 
-#define OPAQUE(Result, function, Argument)                                                                             \
-    Result* __wrap_##function(Argument*)                                                                               \
-    {                                                                                                                  \
-        EXPECT_GT(sections, 0) << #function;                                                                           \
-        return reinterpret_cast<Result*>(&tv);                                                                         \
+    wl_display* __wrap_ecore_wl2_display_get(Ecore_Wl2_Display* display)
+    {
+        return ObtainFrom<wl_display>(display, "ecore_wl2_display_get");
     }
-    // Each getter returns the address of tv as its handle, which nobody dereferences.
-    OPAQUE(wl_display, ecore_wl2_display_get, Ecore_Wl2_Display)
-    OPAQUE(wl_registry, ecore_wl2_display_registry_get, Ecore_Wl2_Display)
-    OPAQUE(Ecore_Wl2_Input, ecore_wl2_input_default_input_get, const Ecore_Wl2_Display)
-    OPAQUE(wl_seat, ecore_wl2_input_seat_get, Ecore_Wl2_Input)
-    OPAQUE(Ecore_Wl2_Window, ecore_evas_wayland2_window_get, const Ecore_Evas)
+    wl_registry* __wrap_ecore_wl2_display_registry_get(Ecore_Wl2_Display* display)
+    {
+        return ObtainFrom<wl_registry>(display, "ecore_wl2_display_registry_get");
+    }
+    Ecore_Wl2_Input* __wrap_ecore_wl2_input_default_input_get(const Ecore_Wl2_Display* display)
+    {
+        return ObtainFrom<Ecore_Wl2_Input>(display, "ecore_wl2_input_default_input_get");
+    }
+    wl_seat* __wrap_ecore_wl2_input_seat_get(Ecore_Wl2_Input* input)
+    {
+        return ObtainFrom<wl_seat>(input, "ecore_wl2_input_seat_get");
+    }
+    Ecore_Wl2_Window* __wrap_ecore_evas_wayland2_window_get(const Ecore_Evas*)
+    {
+        // The argument is no object of this connection, so the result does not depend on it.
+        return Obtain<Ecore_Wl2_Window>("ecore_evas_wayland2_window_get");
+    }
+
     void ecore_wl2_sync(void)
     {
-        EXPECT_GT(sections, 0);
+        ExpectSection("ecore_wl2_sync");
     }
 
     Ecore_Wl2_Display* __wrap_ecore_wl2_connected_display_get(const char*)
     {
-        EXPECT_GT(sections, 0);
+        Ecore_Wl2_Display* const display = Obtain<Ecore_Wl2_Display>("ecore_wl2_connected_display_get");
         // Without a display the connection is reported as missing, for the test of that case.
-        return tv.hasWaylandDisplay ? reinterpret_cast<Ecore_Wl2_Display*>(&tv) : nullptr;
+        return tv.hasWaylandDisplay ? display : nullptr;
     }
 
-    Eina_Iterator* __wrap_ecore_wl2_display_globals_get(Ecore_Wl2_Display*)
+    Eina_Iterator* __wrap_ecore_wl2_display_globals_get(Ecore_Wl2_Display* display)
     {
-        // The array must outlive the returned iterator, hence static; it is rebuilt on each call,
-        // so an earlier iterator sees the new contents.
+        // A failed call has no iterator at all, unlike a display that advertises nothing.
+        if (display == nullptr || tv.Fails("ecore_wl2_display_globals_get"))
+        {
+            return nullptr;
+        }
+        // The array must outlive the returned iterator, hence static; it is rebuilt on each
+        // successful call, so an earlier iterator sees the new contents.
         static std::vector<void*> globals;
         globals.clear();
         for (Ecore_Wl2_Global& global : tv.globals)
